When the Windows resources test fails, its messages often don't show what went wrong. A windres that never starts looks the same as one that times out, and a failed compile doesn't give the exit code or the command used. A wrong icon pixel is reported without its position, and its colour only as a decimal number. Make these failures explain themselves, keeping the checks as strict as they are.

The test already catches these faults, but it says too little about them. `QVERIFY(process.waitForFinished(60000))` reports only that the expression is false, although the comment above it says this covers both a windres that cannot be started and one that runs longer than a minute. The next check prints standard error alone. If windres crashes or exits without writing anything, the description is empty, and in no case does the message include the arguments, which are assembled at run time. Whoever reads the failure would have to rebuild the command by hand to try it.

`QProcess` already knows the reason, so I use `errorString()` for the failed wait, where a failed start and a timeout give different texts. I store the result of the wait in `finished` first, so the error string is certainly read after the wait, however the macro evaluates its arguments. For the second check, `exitCode()` means something only after a normal exit, so a crash reports `errorString()` instead. The outcome and windres's own output come first and the command last, because QTest can cut long messages and the compiler's complaint matters more than the command line. With exit code 1 and no output, the present description is empty. The new one gives "exit code 1" followed by the full command.

The pixel loop has a similar gap. `QCOMPARE(hidden, qAlpha(want) < 128)` can only show two booleans, and the 32-bit comparison shows two unsigned integers, with neither `x` nor `y`. Suppose the pixel at x = 10, y = 3 should be 0xff336699 but is stored as 0xff326699. Today the values appear as 4281493145 and 4281558681, and nobody sees at a glance that red is one step off. The new message reads "x 10, y 3: stored #ff326699, desktop icon #ff336699". The eight digits are padded with zeros, so a fully transparent pixel keeps its alpha digits. For the mask, a visible pixel whose desktop alpha is 127 now gives its position, the word "visible" and the alpha 127, which shows how close it is to the border at 128.

I considered `QVERIFY2` with a formatted description inside the loop, but depending on the Qt version the description may be built even when the check passes, and that would mean formatting text for every pixel of the image. A plain `if` with `QFAIL` builds the text only on a mismatch. It also returns from the test function at the first wrong pixel, just as `QCOMPARE` does, so a shifted picture does not flood the log.

The conditions themselves keep their meaning. The mask must still agree with the alpha border at 128, the 32-bit pixels must still match exactly, including hidden ones, and windres must still finish within 60000 milliseconds with a normal exit and code 0. A run that passes today therefore still passes, and no separate test is needed for the wording. Breaking a pixel or the script locally would be enough to check how the messages read.

@@ -165,10 +165,20 @@
               << output;
     QProcess process;
     process.start(windres, arguments);
-    // Also false when windres cannot be started, not only when it takes longer than a minute.
-    QVERIFY(process.waitForFinished(60000));
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-             process.readAllStandardError().constData());
+    const QString command = windres + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    // Also false when windres cannot be started, not only when it takes longer than a minute. The
+    // error string tells the two apart.
+    const bool finished = process.waitForFinished(60000);
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("%1\ncommand: %2").arg(process.errorString(), command)));
+    // The exit code means something only after a normal exit; a crash has an error string instead.
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    const QString outcome = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                   : process.errorString();
+    // The command comes last, because QTest may cut a long message and the errors matter more.
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    QVERIFY2(exited && process.exitCode() == 0,
+             qPrintable(QStringLiteral("%1\n%2\ncommand: %3").arg(outcome, errors, command)));
 
     QFile file(output);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -307,12 +317,28 @@
             const bool hidden = (byteAt(mask + row * maskStride + x / 8) >> (7 - x % 8)) & 1;
             // Alpha 127 must be hidden and 128 visible, so the border is exactly the middle of the
             // range.
-            QCOMPARE(hidden, qAlpha(want) < 128);
+            // The messages are built only on a mismatch, not for every pixel.
+            if (hidden != (qAlpha(want) < 128)) {
+                QFAIL(qPrintable(QStringLiteral("x %1, y %2: %3 by the mask, desktop icon alpha %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(hidden ? QLatin1String("hidden") : QLatin1String("visible"))
+                                     .arg(qAlpha(want))));
+            }
             if (bits == 32) {
                 const int at = colours + row * colourStride + 4 * x;
                 // The bytes are stored as blue, green, red, alpha, hence the offsets 2, 1, 0, 3.
                 // Hidden pixels are compared as well, with their colour and alpha.
-                QCOMPARE(qRgba(byteAt(at + 2), byteAt(at + 1), byteAt(at), byteAt(at + 3)), want);
+                const QRgb have =
+                    qRgba(byteAt(at + 2), byteAt(at + 1), byteAt(at), byteAt(at + 3));
+                if (have != want) {
+                    // Eight hexadecimal digits: alpha, red, green, blue.
+                    QFAIL(qPrintable(QStringLiteral("x %1, y %2: stored #%3, desktop icon #%4")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(have, 8, 16, QLatin1Char('0'))
+                                         .arg(want, 8, 16, QLatin1Char('0'))));
+                }
             } else if (!hidden) {
                 const int index = byteAt(colours + row * colourStride + x);
                 // The largest index, 255, gives 40 + 1020 = 1060, the last palette entry before
